Boxes and cords disagree about being hidden. When a visibility update hides a cord that is already out of sight, the cord stays out of sight. A box in the same state is faded out again, so a hidden box that was painted before can show up briefly whenever the view is locked, unlocked or switched. Boxes should follow the rule cords have: one already out of sight is placed and hidden at once, even if its earlier fade-out is still running. Both kinds should share one show-and-hide behaviour, with the rules for what a view shows kept together, so they cannot drift apart again.

The visibility update treats boxes and cords with two functions that are nearly the same. `apply_lock_and_presentation` works on a `BoxComponent` and `apply_cord_visibility` on a `ZoomableComponent`. Each chooses between a fade through `kiv::toolkit::animate` and an immediate change that cancels the running animation, sets the alpha and sets the visibility. The two conditions that make this choice differ, and that difference is the defect I want to remove.

For a cord the fade needs `fade != 0`, `wasPainted()` and `(visible || c.isVisible())`. For a box it needs only the first two. The comment above the cord function explains the extra term: a cord already out of sight is not faded out, because the fade would draw it. Nothing in that reason is specific to cords. The box code makes the same call to `animate`, with a target alpha of 0 and `!visible` as the fifth argument, so a hidden box probably gets drawn in the same way.

Take a box that was painted once, is now hidden, and stays hidden in the new state, with a fade of 200 milliseconds. Under the present lines `fade != 0 && b.wasPainted()` is true, so the box gets its size, `animate` starts a fade to alpha 0 over 200 milliseconds, and `setVisible(false)` follows. Nothing about the box's visibility has changed, yet a fade runs for it. Since `wasPainted()` says nothing about the present visibility, the next update that keeps the box hidden does the same again.

With the shared condition the same input gives `200 != 0`, painted, and `(false || false)`, which is false as a whole. The box takes the immediate path: its animation is cancelled, its alpha becomes 0, it gets its new bounds and it stays invisible. A second example is a box that is visible and must now be hidden. There the last term is `(false || true)`, so it still fades out over 200 milliseconds, exactly as before.

The smallest fix would be to add the missing term to the box condition. I decide against that, because it leaves two copies of a delicate sequence, and the missing term is itself the result of having two copies. The sequence has an order that matters: a component is made visible before a fade in, and made invisible only after the fade out has been started. I prefer to have that order written once, in `show_or_hide`, which takes the component, its target bounds, the wanted visibility and the fade time.

The two copies also differ in how they handle bounds, so the merge has to respect that. A box takes `getComponentBounds()` whether it is shown or hidden, sets its size at once and lets the fade move it. A cord refreshes its bounds through `updateComponentBounds()` only when it is shown, and otherwise keeps the ones it has. I leave that decision with the two callers. The cord caller passes `getBounds()` after the refresh, so `setSize` and `setBounds` in the shared function receive the values the cord already has and change nothing.

The second part concerns the rules for what shows. At present the box rule, based on `jbox_hiddenforview`, sits inside the box function, while the cord rule is an expression in the call within `updateVisibilityOfContent`. The click rule is again in the box function. I gather them in a small `ContentState`, which holds the view, the two flags and the fade time for one update. Its two `shows` overloads answer the same question for the two kinds of content, which makes them easy to compare.

The flags keep their present meaning. Without a view, `patcherView && patcherView->locked` is false, and so is the expression for presentation, so such an editor counts as unlocked and out of presentation. The view pointer still goes to `jbox_hiddenforview` as it is, null included. The cord rule also keeps its evaluation order: in presentation it answers false without reading the cord's hidden attribute, and that attribute is read only when the view is locked.

One effect on timing deserves attention. After a fade out has started, the box's own visible flag is already false, because `setVisible(false)` follows `animate` directly. If a second update arrives during those milliseconds and the box must remain hidden, the new condition takes the immediate path and `cancelAnimation` probably ends the fade early. Today a new fade starts instead. I accept this, since cords already behave that way and ending early is better than drawing the box for another full period.

The opposite case is a box that must be shown while it is hidden or still fading out. There `visible` is true, so the last term holds whatever `isVisible()` returns, and the box fades in when it was painted before. A box that was never painted still appears at once, and so does any box when the fade time is 0. None of these paths differs from the present one, because the added term only matters when the wanted visibility is false.

The remaining work for a box stays outside the shared function. After it has been shown or hidden it is repainted, told the lock state through `notify_locked`, and given its mouse interception, in that order. These steps must also run for hidden boxes, as they do now, because a box may be shown later and needs the right lock state then. `apply_to_box` therefore calls them unconditionally, and only the choice between fade and immediate change moves elsewhere.

In `updateVisibilityOfContent` the sequence of steps stays the same: boxes come first, then the selection, the layer order and the cords. Only the source of the flags changes, from two locals to the state object. The comment that says cord views and their fades come with those views is out of date, since the cord loop stands a few lines further down, so I replace it with a short one about the selection. Callers use the same function with the same argument and need no change.

A test should show an editor, paint a box, hide it and let the fade finish. It should then run the update again with the box still hidden, and check that the desktop animator is not animating the box, that it is invisible with alpha 0, and that its bounds equal `getComponentBounds()`. A companion case should check that a visible box that becomes hidden does still start a fade. For cords, the existing behaviour should be pinned in the same way, so that both kinds are held to one rule.

@@ -13,52 +13,64 @@
 namespace kiv::patcherview {
 namespace {
 
-// A box view shown or hidden, placed, told the lock state and let take clicks as the view's
-// state asks, fading over `fade` milliseconds when it was painted before.
-void apply_lock_and_presentation(BoxComponent& b, t_patcherview* view, bool locked, int fade)
+// What one update applies to the content: the view's state, the fade time and the rules for what
+// the view shows in that state.
+struct ContentState {
+    t_patcherview* view;  // null: neither locked nor in presentation
+    bool locked;
+    bool presentation;
+    int fade;  // milliseconds; 0: no fades
+
+    bool shows(const BoxComponent& b) const
+    {
+        return !jbox_hiddenforview(reinterpret_cast<t_jbox*>(b.getObject()), reinterpret_cast<object*>(view));
+    }
+    // Presentation shows no cords; a locked view hides the hidden ones.
+    bool shows(const PatchlineComponent& cord) const
+    {
+        return !presentation && !(locked && jpatchline_get_hidden(cord.getObject()));
+    }
+    // A locked view lets clicks through the boxes that ignore them.
+    bool takesClicks(const BoxComponent& b) const { return !(locked && jbox_get_ignoreclick(b.getObject())); }
+};
+
+// A box or cord view shown or hidden at the bounds, fading over `fade` milliseconds when it was
+// painted before, else at once. One already out of sight is not faded out (the fade would draw it).
+void show_or_hide(ZoomableComponent& c, juce::Rectangle<int> bounds, bool visible, int fade)
 {
-    object* box = b.getObject();
-    const bool visible = !jbox_hiddenforview(reinterpret_cast<t_jbox*>(box), reinterpret_cast<object*>(view));
-    const auto bounds = b.getComponentBounds();
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    if (fade != 0 && b.wasPainted()) {
+    if (fade != 0 && c.wasPainted() && (visible || c.isVisible())) {
         if (visible)
-            b.setVisible(true);
-        b.setSize(bounds.getWidth(), bounds.getHeight());
-        kiv::toolkit::animate(b, bounds, visible ? 1.0f : 0.0f, fade, !visible, 1.0, 1.0);
+            c.setVisible(true);
+        c.setSize(bounds.getWidth(), bounds.getHeight());
+        kiv::toolkit::animate(c, bounds, visible ? 1.0f : 0.0f, fade, !visible, 1.0, 1.0);
         if (!visible)
-            b.setVisible(false);
+            c.setVisible(false);
     } else {
-        animator.cancelAnimation(&b, false);
-        b.setAlpha(visible ? 1.0f : 0.0f);
-        b.setBounds(bounds);
-        b.setVisible(visible);
+        juce::Desktop::getInstance().getAnimator().cancelAnimation(&c, false);
+        c.setAlpha(visible ? 1.0f : 0.0f);
+        c.setBounds(bounds);
+        c.setVisible(visible);
     }
+}
+
+// A box view shown or hidden, placed, told the lock state and let take clicks as the state asks.
+void apply_to_box(BoxComponent& b, const ContentState& state)
+{
+    show_or_hide(b, b.getComponentBounds(), state.shows(b), state.fade);
     b.repaint();
-    b.notify_locked(locked);
-    const bool intercept = !(locked && jbox_get_ignoreclick(box));
+    b.notify_locked(state.locked);
+    const bool intercept = state.takesClicks(b);
     b.setInterceptsMouseClicks(intercept, intercept);
 }
 
-// A cord view faded in or out over `fade` milliseconds when it was painted before, else shown or
-// hidden at once; a shown cord takes its present bounds first. One already out of sight is not faded
-// out (the fade would draw it).
-void apply_cord_visibility(ZoomableComponent& c, bool visible, int fade)
+// A cord view shown or hidden as the state asks; a shown cord takes its present bounds first, a
+// hidden one keeps those it has.
+void apply_to_cord(PatchlineComponent& cord, const ContentState& state)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const bool visible = state.shows(cord);
     if (visible)
-        c.updateComponentBounds();
-    if (fade != 0 && c.wasPainted() && (visible || c.isVisible())) {
-        if (visible)
-            c.setVisible(true);
-        kiv::toolkit::animate(c, c.getBounds(), visible ? 1.0f : 0.0f, fade, !visible, 1.0, 1.0);
-        if (!visible)
-            c.setVisible(false);
-    } else {
-        animator.cancelAnimation(&c, false);
-        c.setAlpha(visible ? 1.0f : 0.0f);
-        c.setVisible(visible);
-    }
+        cord.updateComponentBounds();
+    show_or_hide(cord, cord.getBounds(), visible, state.fade);
 }
 
 }  // namespace
@@ -94,10 +106,10 @@
     if (animate)
         zoomController->animationTime = fade;
     viewport->repaint();
-    const bool locked = patcherView && patcherView->locked;
-    const bool presentation = patcherView && patcherView->presentation;
+    const ContentState state{patcherView, patcherView && patcherView->locked,
+                             patcherView && patcherView->presentation, fade};
     // The cord delete button lives only in a locked view out of presentation.
-    if (!locked || presentation)
+    if (!state.locked || state.presentation)
         hide_cord_deleter(*this);
 
     if (auto* top = getTopLevelComponent(); top && contentComponent->isShowing()) {
@@ -107,27 +119,26 @@
     }
 
     for (auto& owned : boxComponents)
-        apply_lock_and_presentation(*owned, patcherView, locked, fade);
-    // Cord views, their fades and the selection update come with those views.
+        apply_to_box(*owned, state);
+    // The selection follows once the boxes are shown and hidden.
     updateSelectionForView();
     if (animate)
         zoomController->animationTime = 0;
 
-    if (locked)
+    if (state.locked)
         cordsLayer->toBehind(boxesLayer.get());
     else
         cordsLayer->toBehind(toolsLayer.get());
     cordsLayer->setVisible(true);
-    patchingToolsLayer->setVisible(!presentation);
-    // Presentation shows no cords; a locked view hides the hidden ones.
+    patchingToolsLayer->setVisible(!state.presentation);
     for (auto& owned : lineComponents)
         if (auto* cord = dynamic_cast<PatchlineComponent*>(owned.get()))
-            apply_cord_visibility(*cord, !presentation && !(locked && jpatchline_get_hidden(cord->getObject())), fade);
+            apply_to_cord(*cord, state);
 
-    const bool bgClickable = locked || !jpatcher_get_bglocked(reinterpret_cast<object*>(patcher));
+    const bool bgClickable = state.locked || !jpatcher_get_bglocked(reinterpret_cast<object*>(patcher));
     backgroundBoxesLayer->setInterceptsMouseClicks(false, bgClickable);
 
-    if (locked || presentation)
+    if (state.locked || state.presentation)
         endSizingAndMoving();
 
     if (ParameterMappingOverlay* overlay = mapping_overlay(*viewport))
